Label template files saved by editors that put a byte order mark first do not work. A UTF-8 mark ends up in the first label line, and UTF-16 text is cut into lines as raw bytes. Template files that begin with a UTF-8 or UTF-16 byte order mark should give the same lines as the same text saved as plain UTF-8. Files without a mark must read as they do today.

`template_lines` starts at byte 0 of whatever it is given and knows nothing of a byte order mark. The labels command hands it the whole text of the template file and then passes each line to `template_sjis`. A UTF-8 mark therefore travels with the first line as if the user had typed it. U+FEFF probably has no Shift-JIS form, so `sjis_of` most likely refuses the line over a character that the user cannot see in the editor. UTF-16 is worse, because every ASCII character brings a zero byte with it and the bytes are not UTF-8 at all. They are then probably taken for Shift-JIS, and the label comes out cut short or as rubbish.

The right place to handle this is before the text is cut into lines. The mark belongs to the file, not to a line, and a UTF-16 unit can contain the byte 0x0A without being a line feed: U+300A is one example. Handling it in `template_sjis` would be too late for UTF-16, since the lines would already be cut in the wrong places. It would also touch the template that the print command passes there directly, which has no file mark to remove. I therefore add a helper, `without_mark`, and let `template_lines` work on its result. The signature keeps its type, so callers need no change.

Two inputs show the difference. The bytes EF BB BF 54 6F now give a first line that still begins with EF BB BF; with the helper, the text to be cut is just 54 6F, "To". The bytes FF FE 54 00 6F 00 now go into the splitting with the mark and the zero bytes in place, and they also become "To". For big-endian input, FE FF 30 42 becomes E3 81 82, the UTF-8 form of U+3042, which `template_sjis` can then convert like any other UTF-8 text.

I recognise UTF-16 only by its mark. Guessing from zero bytes could misjudge other files, and text without a mark comes back from the helper unchanged, so existing UTF-8 and Shift-JIS templates keep their lines. A surrogate pair becomes one four-byte character, so any complaint about it can concern the real character. Half a pair becomes U+FFFD, which `sjis_of` should refuse rather than print. A single byte left over at the end of UTF-16 text is dropped. A file that holds nothing but a mark now has no lines, where today it has one.

Tests should compare `template_lines` for the same two-line text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, including CRLF line ends and a character such as U+300A. They should also cover a surrogate pair, half a pair, a file of only a mark, and Shift-JIS bytes that must pass through untouched. It still has to be checked that the labels command reads the file in binary mode on Windows, so that the UTF-16 bytes arrive whole.

@@ -36,6 +36,42 @@
     i += n + 1;
   }
   return true;
+}
+
+// A template file's text without the byte order mark some editors put first;
+// UTF-16 text, known by its mark, becomes UTF-8 (half a surrogate pair as
+// U+FFFD). Text without a mark is returned as it is.
+std::string without_mark(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool low_first = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!low_first && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return low_first ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = i + 3 < text.size() ? unit(i + 2) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int n = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    const uint32_t lead = n == 1 ? 0xC0 : n == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * n)));
+    for (int k = n - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
 }
 
 // The library's two-letter QSL escapes: a '!' before one of them is its
@@ -87,7 +123,8 @@
   return sjis_of(text, out, error);
 }
 
-std::vector<std::string> template_lines(const std::string& text) {
+std::vector<std::string> template_lines(const std::string& file_text) {
+  const std::string text = without_mark(file_text);
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
